After a download, a job whose record has a blank name leaves a hole in the status bar: an empty place in the list of jobs, and "Job" followed by nothing in the line count. Say that such a job is unnamed, and in the list which one it is, so users can find it in the file.

The status bar texts take a job's name as it stands in its record. findJobName gives columns 5 to 20 with trailing blanks removed, so a record with nothing in those columns yields an empty string rather than no result, and copied.jobNames holds names in the same form. severalJobs puts that empty string straight into the joined list, and panel 3 puts it after the word "Job". With jobNames holding "" and "NORTH", the list reads "The transfer held 2 jobs (, NORTH)", which looks like a formatting fault. With an empty first name and three lines written, panel 3 reads "Job  · 3 lines", with two spaces where the name belongs.

I word the blank case where each text is built. shownPath looks like a tempting single place for it, but it is a plain conversion from local bytes to a QString, and a stand-in text there could end up in a real path. In the list, a bare "unnamed" is not enough, because two blank jobs would read the same. The names are appended in order, so names.size() + 1 is the position of the job being added, and the entry becomes "unnamed job 1". The first example then reads "The transfer held 2 jobs (unnamed job 1, NORTH)". A list of "NORTH", "" and "SOUTH" gives "NORTH, unnamed job 2, SOUTH".

Panel 3 names only the one job in *job, so it needs no number: the second example becomes "Unnamed job · 3 lines". The word "Job" has to move out of the format string and into the named case, otherwise the panel would say "Job Unnamed job". For a job that has a name, the resulting text is character for character what it is now, including the separator and the choice between "line" and "lines".

The "..." for further jobs still depends on copied.jobs and copied.jobNames.size(), which I leave alone. Tests should pin down a single blank job in panel 3, a transfer with a blank name in first and in middle position, and a named job whose two texts are unchanged.

@@ -27,7 +27,11 @@
 // expect): the user is told of the others.
 QString severalJobs(const quorvel::CopyResult& copied, const QString& rawPath) {
     QStringList names;
-    for (const std::string& job : copied.jobNames) names << shownPath(job);
+    // A record may leave the name blank: its place in the transfer tells the job then.
+    for (const std::string& job : copied.jobNames) {
+        names << (job.empty() ? QStringLiteral("unnamed job %1").arg(names.size() + 1)
+                              : shownPath(job));
+    }
     if (copied.jobs > copied.jobNames.size()) names << QStringLiteral("...");
     return QStringLiteral("The transfer held %1 jobs (%2): all are in %3")
         .arg(QString::number(copied.jobs), names.join(QStringLiteral(", ")),
@@ -97,9 +101,11 @@
     });
     in.close();
     if (!copied.ok() || !raw.commit()) return DumpFailure::Other;
+    const QString jobText = job->empty() ? QStringLiteral("Unnamed job")
+                                         : QStringLiteral("Job %1").arg(shownPath(*job));
     setPanel(3,
-             QStringLiteral("Job %1 \u00b7 %2 %3")
-                 .arg(shownPath(*job),
+             QStringLiteral("%1 \u00b7 %2 %3")
+                 .arg(jobText,
                       QString::fromStdString(quorvel::groupedNumber(copied.linesWritten)),
                       copied.linesWritten == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
 
